When the user presses OK in the snapshot dialog, the snapshot is saved without looking at the names already present. An edited name can therefore repeat an existing one, and two snapshots with the same name are hard to tell apart when one has to be picked later for merging back.

The user should be asked before a name that is already taken is used again, judged by the snapshots present when OK is pressed. Differences in case or in surrounding blanks should not count. Agreeing saves as today; declining returns to the dialog with the typed name intact.

The dialog reads the names of the existing snapshots exactly once, in OnInitDialog, where a loop over the table from GetExistingSnapshots copies the "Object_Name" cells into a local vector. That vector feeds the proposed name and is gone when OnInitDialog returns. From then on the user may type anything, and OnOK goes straight to SaveVersion under a wait cursor. No step between typing and saving compares the typed name with the names that were read.

The numbering protects only an untouched proposal. Once the user replaces it with a name such as "Before merge", uniqueness depends on the user's memory. A snapshot exists so that work can be merged back later, and its name is the main thing that distinguishes it from the others. A repeated name therefore costs the most at the moment when someone has to choose the right snapshot.

Take a diagram that has the snapshot "Before merge", and a user who types "before merge" followed by a blank. Today OnOK calls SaveVersion at once, and the dialog does not mention the older snapshot. With the new code, both names are trimmed and compared without regard to case, so they match. The user then sees a question that quotes "Before merge" as existing and the typed text as the new name. Yes continues to SaveVersion, and any other answer leaves the dialog open.

The second case needs no typing at all. Suppose alice has the dialog open in two sessions on the same Monday, and both propose "[02: alice on Monday]". The first one saves. Today the second one calls SaveVersion with the identical name. With the new code, the second dialog reads the snapshots again when OK is pressed, finds the name, and asks.

That second case decides when I read the names. Keeping the list from OnInitDialog would save a query, but it would be stale by exactly the time the dialog has been open. It would also need somewhere to live between the two handlers, which means a new member in the class declaration, and this change stays within the implementation. Reading again in OnOK costs one more query per press of OK, which is small beside the save itself.

Checking on every keystroke in OnSnapshotNameChange and disabling OK for a taken name is the other obvious design. It would need either a query per keystroke or the same stored list, and a greyed button does not explain itself. It would also forbid a repeated name outright, although the dialog accepts one today. A question keeps that possible for somebody who means it.

The loose comparison follows from asking rather than refusing. "Before merge" and "before merge" may well be distinct names to the repository, but a person reading a list will confuse them. A false alarm costs one click, so I prefer to ask too often. CString already provides TrimLeft, TrimRight and CompareNoCase, which folds case by code page 1252, so accented letters are handled as well. Because the two spellings can differ, the question shows both of them.

A cell without a name needs some care. The loop turns a NULL name into an empty string, and that must remain so for the numbering. In the comparison, however, a name typed as blanks only would trim to an empty text and match such an entry, and the user would be asked about a snapshot called "". FindTakenName therefore skips empty existing names. It returns a pointer to the matching string, which stays valid because the vector lives until OnOK returns.

Both handlers now need the same reading of the table, so the loop moves into TakeSnapshotNames in the anonymous namespace. It takes the handle, copies the names and deletes the table, and it returns an empty vector for a null handle. OnInitDialog passes the result of GetExistingSnapshots to it and gets the same names in the same order as before. The missing-column case is preserved too: the loop does not run, and the table is still deleted.

Calling the virtual GetExistingSnapshots also means that the check covers the dialogs derived from this class, as long as they do not replace OnOK. A unit that lists its snapshots in its own way is compared against its own list. The contract becomes slightly stricter, though: an override is now called more than once and has to supply a fresh table on each call, since each one is deleted. The comment above the function already forbids handing over a table that the override keeps, and I extend it to say this. Whether an existing override returns a table prepared in advance still has to be checked.

If the query fails, GetExistingSnapshots gives 0, the vector is empty and the save goes ahead without a question. I think that is right, because the check is a courtesy and must not become a new reason why a snapshot cannot be saved. If the server is really in trouble, SaveVersion probably fails as well, and the existing choice between IDOK and IDCANCEL by m_snapshotResult covers that.

The order within OnOK matters for the cursor. The query runs in a block of its own with a CWaitCursor, which ends before the message box opens, so the user does not answer a question under an hourglass. The save keeps its own block below. On a declined question OnOK sets the focus to the name field and returns before SaveVersion and EndDialog, so m_szSnapshotName and the field keep the typed text and the user can correct it.

The question's text is a constant in this file, unlike the dialog's other wording, which is loaded by string id. A new id would have to be declared and given its text outside this file. The constant holds two string placeholders, and it can move to the resources later without changing the logic. The caption is left null, so the message box shows the application's name.

A test should drive the dialog with a table that contains "Before merge". Typing "before merge " and answering No must leave the dialog open with the text unchanged and no snapshot saved, while answering Yes must save and end with IDOK. A name that is not in the table must save without a message box, and so must a blank name beside a NULL cell. One more case should add the proposed name to the table after the dialog has opened and expect the question, because that pins down the second reading.

@@ -1,4 +1,5 @@
-// CSnapshotDlg: the proposed snapshot name and the save.
+// CSnapshotDlg: the proposed snapshot name, the question before a name is used twice, and the
+// save.
 #include "repoui/snapshot_dialog.h"
 
 #include <cstdio>
@@ -32,6 +33,49 @@
     return t;
 }
 
+// Asked before a save under a taken name: the existing snapshot's name, then the new one's.
+const char kNameTakenQuestion[] = "The snapshot \"%s\" already exists.\n\n"
+                                  "Save a new one as \"%s\" all the same?";
+
+// The names in a table from GetExistingSnapshots, in its order; none for the null handle. The
+// table is deleted here.
+std::vector<std::string> TakeSnapshotNames(HRTM table) {
+    std::vector<std::string> names;
+    if (!table) return names;
+    const int column = rtm_col_index(table, "Object_Name");
+    // Without the name column the loop does not run, and the result is empty.
+    for (UINT r = 0; column >= 0 && r < rtm_get_nrows(table); ++r) {
+        const auto* cell =
+            reinterpret_cast<const char*>(rtm_row_val(column, rtm_nth_row(table, r)));
+        // The text is copied, so the names outlive the table deleted below. A NULL name becomes
+        // empty and is skipped in the numbering and in FindTakenName.
+        names.emplace_back(cell ? cell : "");
+    }
+    rtm_delete(table);
+    return names;
+}
+
+// The name without the blanks around it, which nobody sees in a list of snapshots.
+CString TrimmedName(const char* name) {
+    CString text(name);
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// The first existing name that reads like the given one (case and surrounding blanks do not
+// count), nullptr when there is none. The result points into existingNames.
+const std::string* FindTakenName(const std::vector<std::string>& existingNames,
+                                 const char* name) {
+    const CString wanted = TrimmedName(name);
+    for (const std::string& existing : existingNames) {
+        // A snapshot without a name must not match a name typed as blanks only.
+        if (existing.empty()) continue;
+        if (TrimmedName(existing.c_str()).CompareNoCase(wanted) == 0) return &existing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int QVNextSnapshotNumber(const std::vector<std::string>& existingNames) {
@@ -84,19 +128,8 @@
     if (CQVBaseApp* app = QVGetBaseApp(); app && edit) edit->SetFont(&app->m_fontNormal);
     if (edit) edit->SetLimitText(128);
 
-    std::vector<std::string> names;
-    if (const HRTM table = GetExistingSnapshots()) {
-        const int column = rtm_col_index(table, "Object_Name");
-        // Without the name column the loop does not run, and the proposal is the unnumbered one.
-        for (UINT r = 0; column >= 0 && r < rtm_get_nrows(table); ++r) {
-            const auto* cell =
-                reinterpret_cast<const char*>(rtm_row_val(column, rtm_nth_row(table, r)));
-            // The text is copied, so the names outlive the table deleted below. A NULL name
-            // becomes empty and is skipped in the numbering.
-            names.emplace_back(cell ? cell : "");
-        }
-        rtm_delete(table);
-    }
+    // Without any names the proposal is the unnumbered one.
+    const std::vector<std::string> names = TakeSnapshotNames(GetExistingSnapshots());
     CString date;
     HNPrintTime(&date, nullptr, &now, 0);
     const std::string proposal =
@@ -119,8 +152,9 @@
     return QVObjectName(m_hObject);
 }
 
-// OnInitDialog deletes the returned table, so an override has to hand over one that it does not
-// keep.
+// Called by OnInitDialog for the proposal and by each OnOK for the check of the name. Both have
+// the returned table deleted, so an override has to hand over a new one on every call and must
+// not keep it.
 HRTM CSnapshotDlg::GetExistingSnapshots() {
     return QVQueryExecute(m_hRepository, "Diagram Get Snapshots", m_hObject, nullptr, 5);
 }
@@ -136,13 +170,29 @@
 void CSnapshotDlg::OnSnapshotNameChange() {
     CString text;
     GetDlgItemText(IDC_QVSNAPSHOT_NAME, text);
-    // Keeps the buffer in step with each edit, so SaveVersion uses what the user sees. OK is
-    // disabled while the name is empty.
+    // Keeps the buffer in step with each edit, so the check in OnOK and SaveVersion use what the
+    // user sees. OK is disabled while the name is empty.
     std::snprintf(m_szSnapshotName, sizeof m_szSnapshotName, "%s", static_cast<LPCTSTR>(text));
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_szSnapshotName[0] != '\0');
 }
 
 void CSnapshotDlg::OnOK() {
+    std::vector<std::string> names;
+    {
+        // The names are read again, because another session may have saved a snapshot since the
+        // dialog opened. The block ends the wait cursor before the question appears.
+        CWaitCursor wait;
+        names = TakeSnapshotNames(GetExistingSnapshots());
+    }
+    if (const std::string* taken = FindTakenName(names, m_szSnapshotName)) {
+        CString question;
+        question.Format(kNameTakenQuestion, taken->c_str(), m_szSnapshotName);
+        if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // Nothing is saved; the dialog stays open with the name as typed.
+            if (CWnd* edit = GetDlgItem(IDC_QVSNAPSHOT_NAME)) edit->SetFocus();
+            return;
+        }
+    }
     {
         // The inner block ends the wait cursor before the dialog closes.
         CWaitCursor wait;
